The timing tests check samples per frame and chip ticks per frame only at 50 Hz, yet a player may run a song at the frame rate and chip clock recorded in its header. An error that shows only at 60 Hz or 10 Hz would pass unnoticed. Please extend the coverage to other frame rates, including ties and fractional rates. It should also cover setting a complete timing at once, the conversion of frame counts to milliseconds and sample pairs, and which recorded clocks and frame rates are accepted. Keep every existing check.

The table test for `SamplesPerFrame` sets `t.FrameRate = 50000` for every row and compares the exact value with `c.rate / 50.0`. The frame rate is therefore an input that never varies. The default-engine checks beside `TicksPerFrameExact` and `SamplesPerFrameExact` also belong to a 50 Hz engine, since 882 samples per frame at 44100 Hz is 44100 / 50.

That is enough for `CYmEngine`, which plays every song at 50 Hz. The player API, however, takes the frame rate from the song's header when it lies within 10 to 1000 Hz, and the chip clock likewise within 1 to 3 MHz. It goes through the same `FrameTiming` arithmetic, so a mistake in how `FrameRate` enters that arithmetic would change a song's speed in the player.

A concrete input shows the gap. Suppose `UpdateSamplesPerFrame` ignored `FrameRate` and divided by a constant 50. For 12525 Hz it would give 250.5, rounded to 250, and the present row would accept it, as would every other row. With a row of 22050 Hz at 60000 millihertz, the same mistake gives 441. The documented quotient is 367.5, a tie that goes to the even 368, so the new row fails as it should.

I therefore give the table a `frameRate` column and keep all eight existing rate and sample pairs at 50000. The exact value is compared with `c.rate * 1000.0 / c.frameRate`, which equals `c.rate / 50.0` for those rows. The added rows include ties that round down and up at 10, 60 and 1000 Hz, and one rate in true millihertz: 44100 Hz at 59940 gives about 735.74, hence 736. The old comment says each rate over 50 ends in .5, which is untrue of 8000 and 96000, so I reword it.

Chip ticks per frame deserve the same table. The formula is the clock times 1000 over eight times the frame rate, which simplifies to `clock * 125 / frameRate`. At 10 Hz, a clock of 1000040 gives 12500.5 and must round to 12500, while 1000120 gives 12501.5 and must round to 12502. At 1000 Hz, 1004000 and 1012000 give 125.5 and 126.5, and both round to 126. Code that always rounds halves up fails on the first and last of these four.

Tables only cover chosen points, so I also add a sweep over every whole frame rate from 10 to 1000 Hz, with six sample rates and four chip clocks. The obvious reference would be the long double formulas used by the extended-precision test just above. I avoid them because their agreement with the integer code depends on how intermediate roundings fall, and I have no proof that it holds at every frame rate.

Instead the sweep divides two doubles that hold the integers exactly, which is a single correctly rounded division and must equal the nearest double the timing functions promise. `std::nearbyint` of that quotient is also a sound reference for the rounded value. A quotient that is not a tie lies at least 1/16000 from one, because the largest divisor is 8000. Double precision resolves that easily for values up to 37500, and real ties are represented exactly.

`UpdateTicksPerFrame` also works out `FramePassBudget`, the limit on passes of the effect clock in one frame. Its contract is that it never falls below `kFramePassBudget` and that long frames receive more. The exact formula is not something a test should copy, so I check lower bounds only.

The second bound comes from the timers themselves. A timer fires at most once every four counts, so two slots fire at most `TimerClock / 2` times a second. At 3 MHz the timer clock is 3750000, and a 10 Hz frame can hold 187500 events, more than the floor of 131072. A budget fixed at the floor would satisfy the first check and fail the second. I also add the floor check to the default engine, where the limit matters as well.

`SetTiming` deserves its own test because it promises to work out every value afresh. I run several timings through one `FrameTiming` and one chip, so a field left over from the previous case shows up. For 11025 Hz, 1773400 Hz and 10 Hz, the expected `TickStep` is 1317705, from about 1317704.56. The ticks are 22168 from the tie 22167.5, and the samples are 1102 from the tie 1102.5. I do not check `TicksDue`, because its treatment there is not something I want to assume.

For durations, the important property is that the total is rounded once rather than frame by frame. One frame at 11025 Hz and 50 Hz is 220.5 pairs, which rounds to 220, but 1000 frames must be 220500 pairs and not 220000. In milliseconds, one frame at 400 Hz is 2.5 and gives 2, while three frames are 7.5 and give 8. I add a frame count at the top of the 32-bit range at 10 Hz, so that any 32-bit intermediate would be exposed.

The song's own timing needs its boundaries pinned. A default `YmSong` is a YM3 song without recorded figures and must give 2000000 Hz and 50000 millihertz. For both YM5 and YM6, clocks of 1000000 and 3000000 are kept, while 999999 and 3000001 fall back to 2000000. Frame rates of 10 and 1000 are kept, while 9 and 1001 fall back to 50 Hz. I take both ends as inclusive, which is how the stated ranges read.

I build the `YmSong` values directly instead of parsing files. The two functions take a parsed song, and the recorded figures are ordinary optional fields, so a file image would only bring the parser into an arithmetic test. The same fallback should apply when the fields are empty, so each version is checked before any figure is set.

All of this stays in the test file and needs no change to the program. I include `engine/timing.h`, `loader/ym_song.h` and `sequencer/sequencer.h` directly, since the tests now name what those headers declare, and I extend the opening comment to mention frame rates and song headers.

@@ -1,4 +1,5 @@
-// Engine defaults and the timing arithmetic: the figures every rate and clock must give.
+// Engine defaults and the timing arithmetic: the figures every rate, clock and frame rate must
+// give, and the timing a song's header asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,10 @@
 
 #include "chip/ym_chip.h"
 #include "chip/ym_render.h"
+#include "engine/timing.h"
 #include "engine/ym_engine.h"
+#include "loader/ym_song.h"
+#include "sequencer/sequencer.h"
 
 using namespace plinkbox;
 
@@ -131,6 +135,61 @@
     }
 }
 
+// Every whole frame rate a song may ask for, 10 to 1000 Hz. The reference is one division of
+// doubles that hold the integers exactly; a quotient that is no tie lies too far from one
+// (1/16000 at least) for that division to make it one.
+TEST(Timing, WholeFrameRatesGiveTheNearestFigures) {
+    FrameTiming t;
+    for (uint32_t hz = 10; hz <= 1000; ++hz) {
+        t.FrameRate = hz * 1000;
+        for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+            t.SampleRate = rate;
+            UpdateSamplesPerFrame(t);
+            const double exact = static_cast<double>(rate) / hz;
+            ASSERT_EQ(t.SamplesPerFrameExact, exact) << rate << ", " << hz;
+            ASSERT_EQ(t.SamplesPerFrame, static_cast<uint32_t>(std::nearbyint(exact)))
+                << rate << ", " << hz;
+        }
+        for (const uint32_t clock : {1000000u, 1773400u, 2000000u, 3000000u}) {
+            t.ChipClock = clock;
+            t.TimerClock = TimerClockOf(clock);
+            UpdateTicksPerFrame(t);
+            const double exact = static_cast<double>(clock) / (hz * 8.0);
+            ASSERT_EQ(t.TicksPerFrameExact, exact) << clock << ", " << hz;
+            ASSERT_EQ(t.TicksPerFrame, static_cast<uint32_t>(std::nearbyint(exact)))
+                << clock << ", " << hz;
+            // Two slots, each firing at most every 4 timer counts: a pass at least for each event.
+            ASSERT_GE(t.FramePassBudget, kFramePassBudget) << clock << ", " << hz;
+            ASSERT_GE(t.FramePassBudget, static_cast<uint32_t>(t.TimerClock) / 2 / hz)
+                << clock << ", " << hz;
+        }
+    }
+}
+
+TEST(Timing, SetTimingWorksOutEveryValueAfresh) {
+    struct Case {
+        uint32_t rate, clock, frameRate, tickStep;
+        int32_t timerClock;
+        uint32_t ticks, samples;
+    };
+    // One timing and one chip for all the cases, so that a value left from the last one shows.
+    FrameTiming t;
+    YmChip chip;
+    for (const Case c : {Case{44100, 2000000, 60000, 371519, 2500000, 4167, 735},
+                         Case{48000, 1000000, 50000, 170667, 1250000, 2500, 960},
+                         Case{22050, 3000000, 300000, 1114558, 3750000, 1250, 74},
+                         Case{11025, 1773400, 10000, 1317705, 2216750, 22168, 1102}}) {
+        SetTiming(t, chip, c.rate, c.clock, c.frameRate);
+        EXPECT_EQ(t.SampleRate, c.rate);
+        EXPECT_EQ(t.ChipClock, c.clock);
+        EXPECT_EQ(t.FrameRate, c.frameRate);
+        EXPECT_EQ(chip.TickStep(), c.tickStep) << c.rate;
+        EXPECT_EQ(t.TimerClock, c.timerClock) << c.rate;
+        EXPECT_EQ(t.TicksPerFrame, c.ticks) << c.rate;
+        EXPECT_EQ(t.SamplesPerFrame, c.samples) << c.rate;
+    }
+}
+
 TEST(EngineDefaults, AfterConstruction) {
     CYmEngine e;
     EXPECT_EQ(e.sequencer.SampleRate, 44100);
@@ -142,6 +201,7 @@
     EXPECT_DOUBLE_EQ(e.sequencer.TicksPerFrameExact, 4433.5);
     EXPECT_EQ(e.sequencer.SamplesPerFrame, 882);
     EXPECT_DOUBLE_EQ(e.sequencer.SamplesPerFrameExact, 882.0);
+    EXPECT_GE(e.sequencer.FramePassBudget, kFramePassBudget);
     // 8192 / 44100 * 1773400 is about 329426.14, which rounds to 329426.
     EXPECT_EQ(e.Chip.TickStep(), 329426u);
     EXPECT_EQ(e.Chip.Capacity(), 32640u);
@@ -203,24 +263,53 @@
                                            RateCase{2, 44100, 882, 882.0, 371519},
                                            RateCase{7, 44100, 882, 882.0, 371519}));
 
-// Any rate: rate / 50 samples per frame, halves to even, exactly - also where the quotient is
-// not exact in binary (12525 / 50000), so a platform's long double cannot tip it.
+// Any rate: rate * 1000 / FrameRate samples per frame, halves to even, exactly - also where the
+// quotient is not exact in binary (12525 / 50000), so a platform's long double cannot tip it.
 TEST(SamplesPerFrame, AnyRateRoundsItsHalvesToEven) {
     struct Case {
         uint32_t rate;
+        uint32_t frameRate;  // millihertz
         uint16_t samples;
     };
-    // Each of these rates over 50 ends in .5. 12525 gives 250.5, hence 250, and 12575 gives 251.5,
-    // hence 252. The rounded values alternate down and up.
+    // Mostly ties: at 50 Hz 12525 gives 250.5, hence 250, and 12575 gives 251.5, hence 252; at
+    // 60 Hz 22050 gives 367.5, hence 368, and 44190 gives 736.5, hence 736.
     for (const Case c :
-         {Case{8000, 160}, Case{11025, 220}, Case{12525, 250}, Case{12575, 252}, Case{25325, 506},
-          Case{50125, 1002}, Case{51175, 1024}, Case{96000, 1920}}) {
+         {Case{8000, 50000, 160}, Case{11025, 50000, 220}, Case{12525, 50000, 250},
+          Case{12575, 50000, 252}, Case{25325, 50000, 506}, Case{50125, 50000, 1002},
+          Case{51175, 50000, 1024}, Case{96000, 50000, 1920}, Case{44100, 60000, 735},
+          Case{22050, 60000, 368}, Case{44190, 60000, 736}, Case{44100, 59940, 736},
+          Case{11025, 10000, 1102}, Case{12535, 10000, 1254}, Case{8500, 1000000, 8},
+          Case{9500, 1000000, 10}}) {
         FrameTiming t;
         t.SampleRate = c.rate;
-        t.FrameRate = 50000;
+        t.FrameRate = c.frameRate;
         UpdateSamplesPerFrame(t);
-        EXPECT_EQ(t.SamplesPerFrame, c.samples) << c.rate;
-        EXPECT_DOUBLE_EQ(t.SamplesPerFrameExact, c.rate / 50.0) << c.rate;
+        EXPECT_EQ(t.SamplesPerFrame, c.samples) << c.rate << ", " << c.frameRate;
+        EXPECT_DOUBLE_EQ(t.SamplesPerFrameExact, c.rate * 1000.0 / c.frameRate)
+            << c.rate << ", " << c.frameRate;
+    }
+}
+
+// The chip ticks likewise: clock * 1000 / (FrameRate * 8), which is clock * 125 / FrameRate.
+TEST(TicksPerFrame, AnyFrameRateRoundsItsHalvesToEven) {
+    struct Case {
+        uint32_t clock;
+        uint32_t frameRate;  // millihertz
+        uint32_t ticks;
+    };
+    // Ties: 4433.5, 12500.5, 12501.5, 125.5 and 126.5.
+    for (const Case c : {Case{1773400, 50000, 4434}, Case{2000000, 60000, 4167},
+                         Case{2000000, 59940, 4171}, Case{1000040, 10000, 12500},
+                         Case{1000120, 10000, 12502}, Case{1004000, 1000000, 126},
+                         Case{1012000, 1000000, 126}, Case{3000000, 10000, 37500}}) {
+        FrameTiming t;
+        t.ChipClock = c.clock;
+        t.TimerClock = TimerClockOf(c.clock);
+        t.FrameRate = c.frameRate;
+        UpdateTicksPerFrame(t);
+        EXPECT_EQ(t.TicksPerFrame, c.ticks) << c.clock << ", " << c.frameRate;
+        EXPECT_DOUBLE_EQ(t.TicksPerFrameExact, c.clock * 125.0 / c.frameRate)
+            << c.clock << ", " << c.frameRate;
     }
 }
 
@@ -333,6 +422,25 @@
     e.SetSampleRate(0);
     e.Rewind();
     EXPECT_EQ(e.TotalBytes, 882000u);
+}
+
+// A length is rounded once, as a whole, not frame by frame.
+TEST(Duration, FramesConvertAtAnyFrameRate) {
+    EXPECT_EQ(FramesToMs(0, 50000), 0u);
+    EXPECT_EQ(FramesToMs(1000, 50000), 20000u);
+    EXPECT_EQ(FramesToMs(1, 60000), 17u);  // 16.67
+    EXPECT_EQ(FramesToMs(3, 60000), 50u);
+    EXPECT_EQ(FramesToMs(1, 400000), 2u);  // 2.5
+    EXPECT_EQ(FramesToMs(3, 400000), 8u);  // 7.5
+    EXPECT_EQ(FramesToPairs(1000, 44100, 50000), 882000u);
+    EXPECT_EQ(FramesToPairs(1, 11025, 50000), 220u);  // 220.5
+    EXPECT_EQ(FramesToPairs(3, 11025, 50000), 662u);  // 661.5
+    EXPECT_EQ(FramesToPairs(1000, 11025, 50000), 220500u);
+    EXPECT_EQ(FramesToPairs(60, 22050, 60000), 22050u);
+    // The most frames 32 bits count, at 10 Hz: 100 ms and 4410 pairs each.
+    const uint64_t most = UINT32_MAX;
+    EXPECT_EQ(FramesToMs(most, 10000), most * 100);
+    EXPECT_EQ(FramesToPairs(most, 44100, 10000), most * 4410);
 }
 
 TEST(Rewind, PutsChipAndRenderStateAtTheStart) {
@@ -408,4 +516,38 @@
     EXPECT_DOUBLE_EQ(e.sequencer.FrameClock, 220.5);
 }
 
+// A recorded clock counts from 1000000 to 3000000 Hz and a recorded frame rate from 10 to
+// 1000 Hz; anything else, or nothing recorded, gives 2 MHz and 50 Hz.
+TEST(SongTiming, RecordedFiguresCountWithinTheirRanges) {
+    YmSong song;  // a YM3 song, which records neither
+    EXPECT_EQ(SongChipClock(song), 2000000u);
+    EXPECT_EQ(SongFrameRate(song), 50000u);
+    for (const YmVersion version : {YmVersion::Ym5, YmVersion::Ym6}) {
+        song = YmSong{};
+        song.version = version;
+        EXPECT_EQ(SongChipClock(song), 2000000u);
+        EXPECT_EQ(SongFrameRate(song), 50000u);
+        auto clockOf = [&](uint32_t recorded) {
+            song.masterClock = recorded;
+            return SongChipClock(song);
+        };
+        EXPECT_EQ(clockOf(0), 2000000u);
+        EXPECT_EQ(clockOf(999999), 2000000u);
+        EXPECT_EQ(clockOf(1000000), 1000000u);
+        EXPECT_EQ(clockOf(1773400), 1773400u);
+        EXPECT_EQ(clockOf(3000000), 3000000u);
+        EXPECT_EQ(clockOf(3000001), 2000000u);
+        auto frameRateOf = [&](uint16_t recorded) {
+            song.playerRate = recorded;
+            return SongFrameRate(song);
+        };
+        EXPECT_EQ(frameRateOf(0), 50000u);
+        EXPECT_EQ(frameRateOf(9), 50000u);
+        EXPECT_EQ(frameRateOf(10), 10000u);
+        EXPECT_EQ(frameRateOf(60), 60000u);
+        EXPECT_EQ(frameRateOf(1000), 1000000u);
+        EXPECT_EQ(frameRateOf(1001), 50000u);
+    }
+}
+
 }  // namespace
